The test of a killed in-place save only ever restores the backup left behind. A user may also discard it, and that path is unchecked here. Cover discarding for both kinds of file, so that a discard that alters the file or keeps blocking saves is caught.

The test kills an in-place save after the new bytes are written and before the file is cut to their length. It runs for a file with two names and for a folder that refuses new names, and in both cases it resolves the situation with RestoreLeftBackup. AtomicFileBackup.h also declares DiscardLeftBackup, which removes the backup and leaves the file as it is, and TAtomicFile's own comment promises that the file can be saved again once the user restores or discards the backup. Nothing in this test holds the program to the discard half of that promise.

I extend the existing table with a second flag rather than write a separate test. The interrupted state is expensive to set up, and the checks that follow the restore apply equally to a discard: FindLeftBackup finds nothing, the state folder lists nothing, and the next WriteFileAtomically succeeds. Only the call and the expected bytes differ, so one branch is enough. Both locations need a discard case, because a backup beside the file and one in the state folder are stored differently; the latter also has a path record.

The expected bytes matter most. With shorter at 1000 bytes of 'n' and old at about 3 MiB, the interrupted file holds 1000 'n' followed by old from byte 1000 on. Today both rows restore, so the file must then hold old exactly. In the new discard rows, the file must still hold the 1000 'n' and the old tail. A discard that wrote the old bytes back, or cut the file to 1000 bytes, would fail there.

The two existing rows keep their names and their restore checks. Where the folder cannot be locked, the new locked row should be skipped just as the present one is. The comment above the test says that the file is not saved again until the backup brings the old file back, so it has to mention discarding too.

@@ -560,8 +560,8 @@
 
 // A save killed after it wrote the new bytes over the old ones, before it
 // cut the file to their length, leaves the new text followed by the old
-// tail; the flushed backup brings the old file back, and until then the
-// file is not saved again.
+// tail; the flushed backup brings the old file back or is discarded, and
+// until then the file is not saved again.
 TEST(AtomicFile, AKilledInPlaceSaveLeavesABackupThatBringsTheOldFileBack) {
   // old is 3 MiB and shorter is 1000 bytes. A save cut off before truncation leaves 1000 'n'
   // followed by old from byte 1000 on, as checked after the kill.
@@ -570,7 +570,13 @@
   struct TCase {
     const char* Name;
     bool LockedFolder;  // else a second name: the backup goes beside the file
-  } cases[] = {{"a file with two names", false}, {"a folder that refuses new names", true}};
+    bool Discarded;     // else the backup is restored
+  } cases[] = {
+      {"a file with two names", false, false},
+      {"a folder that refuses new names", true, false},
+      {"a file with two names, backup discarded", false, true},
+      {"a folder that refuses new names, backup discarded", true, true},
+  };
   std::string skipped;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -630,10 +636,16 @@
     EXPECT_THROW(WriteFileAtomically(path, shorter), EInOutError);
     EXPECT_TRUE(Holds(left->Backup, old));
 
-    // Restoring must bring the old text back and leave no backup, whether beside the file or in
-    // the state folder. After that a save succeeds and leaves none.
-    RestoreLeftBackup(*left);
-    EXPECT_TRUE(Holds(path, old));
+    // Restoring must bring the old text back, and discarding must leave the half-saved bytes as
+    // they are. Either way no backup is left, whether beside the file or in the state folder.
+    // After that a save succeeds and leaves none.
+    if (c.Discarded) {
+      DiscardLeftBackup(*left);
+      EXPECT_TRUE(Holds(path, shorter + old.substr(shorter.size())));
+    } else {
+      RestoreLeftBackup(*left);
+      EXPECT_TRUE(Holds(path, old));
+    }
     EXPECT_FALSE(FindLeftBackup(path).has_value());
     EXPECT_TRUE(LeftBackupsInStateFolder().empty());
     WriteFileAtomically(path, shorter);
